The exported XHTML document relies on hand-matched `closeElt` calls. Only the end of the export tolerates an element that was left open. If something inside the head stays open, the single `closeElt` meant for `head` ends that element instead, and the whole body lands inside the head. Make each element that the export driver opens end together with whatever is still open inside it, so that `head` and `body` stay siblings under `html`. Documents that are balanced today must stay byte for byte the same, and an export interrupted by an exception must not gain closing tags.

The weak spot is in `export_bookmarks_to_html`. After `writeMetadata`, `writeExportCss` and `writeBinaryDump` it calls `writer.closeElt()` once and assumes that this ends `head`. `closeElt` knows nothing about `head`, though: it ends the innermost open element, whatever that is. The assumption therefore holds only if all three helpers close exactly what they open.

The present code already doubts that assumption, but in one place only. The loop at the end runs `while (writer.depth() != 0)`, and its comment says that it closes body and html, plus any element a helper left open. That covers an element left open in the body. For an element left open in the head the loop comes too late, because the body has already been written in the wrong place by then.

Take a case where `writeExportCss` leaves its element open and the other helpers are balanced. Before the `closeElt` meant for `head`, the depth is 3: html, head and the leftover element. The present call ends the leftover element and the depth becomes 2, so `openElt("body")` puts the body inside `head`. The final loop then closes body, head and html in that order. The tags match, so the file is well formed, yet its structure is wrong, and nothing signals it.

With the new code the same input gives a different result. `writeElement` notes the depth before it opens `head`, which is 1, and after the content it closes elements until the depth is 1 again. It makes two `closeElt` calls, one for the leftover element and one for `head`, and the body opens directly under `html`. In the balanced case the depth after the content is 2, so exactly one `closeElt` follows, as today.

The obvious alternative is a second loop before `openElt("body")`, comparing the depth with the literal 1. It would cure this one spot, but it adds another magic depth that has to be corrected whenever the nesting changes. I prefer to state the rule once, namely that an element ends at the depth where it began, and to let the nesting of the code show the nesting of the document. The numbers then disappear from `export_bookmarks_to_html`.

The other candidate is a guard object whose destructor closes the element, and I reject it because of exceptions. The queries of the reader database may throw, so `writeBookmarks` can probably throw in the middle of the body. Destructors would then write `</body>` and `</html>` during unwinding, and a cut-off document would look complete. `FailStopFile` promises that the file is always a prefix of the document, and invented end tags would break that promise. A function that takes the content as a callable has no such problem: if `content()` throws, the closing loop is not reached, which matches what happens now.

The loop condition needs some care. The present loop tests `!= 0`, which is safe because a depth cannot go below zero. With an arbitrary starting depth, `!=` would be wrong. If the content closed two elements too many, the depth would already be below the noted value, and the loop would go on to depth 0 and then spin forever, since `closeElt` does nothing when no element is open. With `>` the loop simply does not run in that case.

Excess closing also improves in the head. If a helper there closes one element too many, `head` is already ended and the depth is 1. The present `closeElt` would then end `html`, and the body would become a second root element. Under the new rule nothing more is closed, and the body still goes into `html`. What the new rule does not repair is the order inside one section: a leftover element from the style sheet would still enclose the record dump that follows it. That remains a fault of the helper, but it no longer spreads beyond `head`.

Attributes need no parameter of their own. `writeAttr` is valid after `openElt` and before any content, so the callable can write them first. The class on the heading `div`, the two attributes of the generator `meta` and the `xmlns` on `html` all fit this form. A small helper for elements that hold only text serves both the `title` element and the inner heading element, which have the same shape. Converting `writeHeading` and `writeMetadata` as well means that this code follows one way of ending an element, and no chained `closeElt` has to be matched by eye.

For balanced helpers the sequence of calls on the `Writer` is the same as before. The generator `meta`, for example, still gets `openElt`, `writeAttr`, `writeAttr` and `closeElt` in that order, and the heading `div` still gets its class before the inner element opens. As the `Writer` sees identical calls, the bytes are identical too, including line breaks and indentation. The callers in the benchmarks, the fuzzer and the tests keep the same signature and the same return value of 0 for an export that runs to the end. The additional cost is a depth comparison or two per element, which is negligible beside the output itself.

Two details remain. The comment at the top says that the function closes what is still open as a separate last step, which is no longer how it works, so it has to describe the new rule. The comment on the final loop goes away with the loop. I also include `<cstddef>`, because the new function names `std::size_t` itself. `file.close()` and the hashing after it stay where they are, and they still run only after the end tag of `html`, since the outermost `writeElement` call has returned by then.

A test should compare an export with its expected bytes, apart from the timestamp in the title, to prove that balanced documents do not change. It should also check that `</head>` comes before `<body>` and that both elements have the same indentation. A second test could make a query fail while the notes are being written and check that the file contains no `</html>`. The leftover element itself is hard to provoke from outside, because the helpers are probably balanced today, so that case rests on the depth rule in `writeElement`.

@@ -1,10 +1,12 @@
 /*
  * Writes one book's notes as an XHTML document and marks the finished file in the library
  * database. export_bookmarks_to_html writes the doctype straight to the file. It then drives a
- * Writer through the head (metadata, style sheet, record dump) and the body (headings, notes),
- * closes what is still open and hashes the result. The title, with its timestamp, is computed
- * once, so the title element and the first heading match.
+ * Writer through the head (metadata, style sheet, record dump) and the body (headings, notes)
+ * and hashes the result. Every element opened here ends together with whatever is still open
+ * inside it, so an element left open in the head cannot take in the body. The title, with its
+ * timestamp, is computed once, so the title element and the first heading match.
  */
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -26,6 +28,25 @@
 constexpr char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
 constexpr char kHeadingClass[] = "bookmark bm-color-note";
 
+// Writes an element. `content` writes its attributes first, then what is inside it. The element
+// ends together with everything that is still open inside it; if `content` closed too much,
+// nothing more is closed. If `content` throws, no end tag is written, so the file stays a
+// prefix of the document. A guard that closes in its destructor would break that.
+template <class Content>
+void writeElement(Writer& writer, const char* name, Content content) {
+    const std::size_t depthOutside = writer.depth();
+    writer.openElt(name);
+    content();
+    while (writer.depth() > depthOutside) {
+        writer.closeElt();
+    }
+}
+
+// Writes an element that holds only text.
+void writeTextElement(Writer& writer, const char* name, const std::string& text) {
+    writeElement(writer, name, [&] { writer.writeText(text.c_str()); });
+}
+
 // Returns the local time. localtime_r is thread-safe, but needs tzset to read the time
 // zone.
 std::string formatted(std::time_t time) {
@@ -44,9 +65,10 @@
 }
 
 void writeHeading(Writer& writer, const char* element, const std::string& text) {
-    writer.openElt("div").writeAttr("class", kHeadingClass);
-    writer.openElt(element).writeText(text.c_str()).closeElt();
-    writer.closeElt();
+    writeElement(writer, "div", [&] {
+        writer.writeAttr("class", kHeadingClass);
+        writeTextElement(writer, element, text);
+    });
 }
 
 void writeHeadings(Writer& writer, const std::string& title, const std::string& bookHash) {
@@ -59,10 +81,12 @@
 }
 
 void writeMetadata(Writer& writer, const std::string& title) {
-    writer.openElt("meta").writeAttr("name", "generator");
-    writer.writeAttr("content", "Veloran Bookmarks Export").closeElt();
-    writer.openElt("meta").writeAttr("charset", "UTF-8").closeElt();
-    writer.openElt("title").writeText(title.c_str()).closeElt();
+    writeElement(writer, "meta", [&] {
+        writer.writeAttr("name", "generator");
+        writer.writeAttr("content", "Veloran Bookmarks Export");
+    });
+    writeElement(writer, "meta", [&] { writer.writeAttr("charset", "UTF-8"); });
+    writeTextElement(writer, "title", title);
 }
 
 }  // namespace
@@ -89,19 +113,18 @@
     file.write(kDocumentType.data(), kDocumentType.size());
 
     Writer writer(file);
-    writer.openElt("html").writeAttr("xmlns", kXhtmlNamespace);
-    writer.openElt("head");
-    writeMetadata(writer, title);
-    writeExportCss(writer);
-    writeBinaryDump(writer, itemId, ids);
-    writer.closeElt();
-    writer.openElt("body");
-    writeHeadings(writer, title, bookHash);
-    writeBookmarks(writer, bookHash, ids, before);
-    // Closes body and html, plus any element a helper left open.
-    while (writer.depth() != 0) {
-        writer.closeElt();
-    }
+    writeElement(writer, "html", [&] {
+        writer.writeAttr("xmlns", kXhtmlNamespace);
+        writeElement(writer, "head", [&] {
+            writeMetadata(writer, title);
+            writeExportCss(writer);
+            writeBinaryDump(writer, itemId, ids);
+        });
+        writeElement(writer, "body", [&] {
+            writeHeadings(writer, title, bookHash);
+            writeBookmarks(writer, bookHash, ids, before);
+        });
+    });
     file.close();
     // The hash is taken only after close, so all buffered bytes are in the file it reads.
     markFile(hashOfFile(path));
